The tests for the clock file and the TempMS file mostly start from an empty place, so several documented promises go unchecked. Please cover a clock file written over an existing one, a link standing in its place, and a card folder that is itself a link. For TempMS.ini, cover a shorter folder stored over a longer one, an empty file, a config folder that does not exist yet, and reading the folder directly from bytes, including the size limit. These are ordinary situations on a reused card, and a regression there would currently pass unnoticed.

The clock file checks around kBrandProfile establish the file's name and its text, and they confirm that a missing folder gives kFailed. What they do not establish is what happens when kBrandProfile actually writes: only ClockFilePath is compared for it. Nor does a write there meet older content longer than the new line. A real card normally carries a clock file already, so replacement is the usual case rather than the exceptional one.

The TempMS checks have a similar gap. They store "/media/카드", count 18 bytes and read the folder back. Going from a long folder to a short one is the direction in which a leftover tail could show, and that direction is not exercised at this point. The interface also promises that an empty file gives no value, that the file's folder is made when missing, and that TempMsFolderFromBytes applies the same reading rules to bytes held in memory.

For the clock file I continue in the existing folder, because the shared name makes the brand case natural. Writing {2013, 12, 31, 23, 59, 58} with kBrandProfile must give "2013.12.31..23:59:58" in _D9SetTimeSetting.dx_, while _newtime.dtm keeps "2012.01.01..00:00:00". That shows both that the shared file is replaced and that the other profile's file is left alone.

Every clock text with a four-digit year has the same 20 characters, so one clock write over another cannot reveal a stale tail. I therefore put a 32-byte text into _newtime.dtm first: one clock line, a line break, "old line" and another line break. After the park profile writes {2011, 7, 5, 3, 11, 17}, the file must hold exactly "2011.07.05..03:11:17". A write that failed to shorten the file would leave 12 extra bytes, and the comparison of the full contents would catch them.

Links need their own test, because two rules apply that are easy to confuse. A link standing where the clock file should be must give kLink, must remain a link, and must leave the text of its target untouched. The card folder, however, is the user's own choice and may be reached through a link, so a write into card_link must give kWritten and the file must appear in the real folder. Putting both in one test makes the boundary clear: a blanket refusal of links would fail the second half, and following every link would fail the first. I check the target's content and the link itself as well as the result, since a correct return value alone would not prove that nothing was changed.

For TempMS.ini I store "E:\" directly after "/media/카드". The expected contents are the six bytes of three code units, and the folder read back is "E:\". If the old bytes survived past the new ones, the file would still be 18 bytes long and would read as "E:\dia/카드", so the exact byte comparison is worth having. An empty file then has to give no value, which is a different condition from the file being absent.

The missing-folder case uses a config folder under a fresh TempDir and the public kTempMsFileName. I keep it to one missing level, because the interface speaks of making the file's folder and does not spell out a longer chain of missing parents. Reading the folder back is enough to show that both the folder and the file were created.

The byte-level checks call TempMsFolderFromBytes directly, so no file is involved. Six bytes give "E:\" and empty input gives nothing. For the limit I build exactly kTempMsMaxBytes, which is 520 bytes or 260 code units of 'a', and expect all 260 characters. One further code unit, 'b', must not change the result. Testing both sides of the boundary distinguishes a correct limit from one that is a unit too short or too long. I leave out input that begins with a NUL code unit and input of a single byte, because the interface does not say clearly whether those give an empty string or no value, and a test should not settle that by accident.

The link test needs the standard filesystem header, and I include the string header too, since std::string is used directly. The opening comment should mention the new starting conditions. These are tests only, so no behaviour changes for callers. The expectations follow from the documented interface, and the only assumption about the environment is that the temporary folder supports symbolic links, which is probably safe where these tests run.

@@ -2,9 +2,13 @@
  * Tests the small files a card carries besides its settings: the one-line clock file, whose text
  * is fixed and whose name depends on the profile; the settings path built from a chosen card
  * folder; and the TempMS file, which stores that folder as bare UTF-16 code units with no
- * terminator. Each test writes into a fresh TempDir and reads the bytes back.
+ * terminator. Each test writes into a fresh TempDir and reads the bytes back. The clock and TempMS
+ * files are also written over earlier ones, and where a link stands or a folder is missing.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "manager/setup/clock_file.h"
 #include "manager/setup/profile.h"
@@ -34,8 +38,36 @@
   EXPECT_EQ(ReadFile(dir / "_newtime.dtm"), "2012.01.01..00:00:00");
   // kBrandProfile uses the same file name as the dual profile.
   EXPECT_EQ(ClockFilePath(kBrandProfile, dir.path()), dir / "_D9SetTimeSetting.dx_");
+  // Its write replaces that file and leaves the park profile's file alone.
+  ASSERT_EQ(WriteClockFile(kBrandProfile, dir.path(), {2013, 12, 31, 23, 59, 58}), common::CardWrite::kWritten);
+  EXPECT_EQ(ReadFile(dir / "_D9SetTimeSetting.dx_"), "2013.12.31..23:59:58");
+  EXPECT_EQ(ReadFile(dir / "_newtime.dtm"), "2012.01.01..00:00:00");
+  // An earlier file with more text in it is replaced whole, so no tail of it is left.
+  WriteFile(dir / "_newtime.dtm", "2010.10.10..10:10:10\r\nold line\r\n");
+  ASSERT_EQ(WriteClockFile(kParkProfile, dir.path(), {2011, 7, 5, 3, 11, 17}), common::CardWrite::kWritten);
+  EXPECT_EQ(ReadFile(dir / "_newtime.dtm"), "2011.07.05..03:11:17");
   // A folder that does not exist is reported as kFailed.
   EXPECT_EQ(WriteClockFile(kDualProfile, dir / "missing", {2012, 1, 1, 0, 0, 0}), common::CardWrite::kFailed);
+}
+
+TEST(ClockFile, RefusesALinkButNotALinkedCardFolder) {
+  TempDir dir;
+  const auto card = dir / "card";
+  const auto target = dir / "target.txt";
+  WriteFile(target, "keep me");
+  std::filesystem::create_directory(card);
+  // A link in the clock file's place is reported as kLink; the link and its target stay as they are.
+  const auto clock = ClockFilePath(kDualProfile, card);
+  std::filesystem::create_symlink(target, clock);
+  EXPECT_EQ(WriteClockFile(kDualProfile, card, {2011, 7, 5, 3, 11, 17}), common::CardWrite::kLink);
+  EXPECT_TRUE(std::filesystem::is_symlink(clock));
+  EXPECT_EQ(ReadFile(target), "keep me");
+
+  // The card folder is the user's own choice and may itself be a link.
+  const auto card_link = dir / "card_link";
+  std::filesystem::create_directory_symlink(card, card_link);
+  ASSERT_EQ(WriteClockFile(kParkProfile, card_link, {2011, 7, 5, 3, 11, 17}), common::CardWrite::kWritten);
+  EXPECT_EQ(ReadFile(card / "_newtime.dtm"), "2011.07.05..03:11:17");
 }
 
 TEST(SettingsPath, FromTheChosenFolder) {
@@ -64,6 +96,13 @@
   // 카드 is two code units, so /media/ (seven) plus two gives nine code units, or 18 bytes.
   EXPECT_EQ(ReadFile(file).size(), 18u);  // nine code units
   EXPECT_EQ(ReadTempMsFile(file), "/media/카드");
+  // A shorter folder leaves nothing of the longer one behind.
+  ASSERT_TRUE(WriteTempMsFile(file, "E:\\"));
+  EXPECT_EQ(ReadFile(file), std::string("E\0:\0\\\0", 6));
+  EXPECT_EQ(ReadTempMsFile(file), "E:\\");
+  // An empty file gives no value, like a missing one.
+  WriteFile(file, "");
+  EXPECT_FALSE(ReadTempMsFile(file).has_value());
 
   // At most 260 code units are taken; a NUL ends the path; an odd byte is dropped.
   std::string long_path;
@@ -79,5 +118,23 @@
   EXPECT_EQ(ReadTempMsFile(file), "a");
 }
 
+TEST(TempMsFile, MakesItsFolderWhenMissing) {
+  TempDir dir;
+  const auto file = dir / "config" / kTempMsFileName;
+  ASSERT_TRUE(WriteTempMsFile(file, "D:\\cards\\cam1"));
+  EXPECT_EQ(ReadTempMsFile(file), "D:\\cards\\cam1");
+}
+
+TEST(TempMsFile, ReadsTheFolderFromBytes) {
+  EXPECT_FALSE(TempMsFolderFromBytes("").has_value());
+  EXPECT_EQ(TempMsFolderFromBytes(std::string("E\0:\0\\\0", 6)), "E:\\");
+  // Exactly kTempMsMaxBytes are taken in full, and one code unit more changes nothing.
+  std::string bytes;
+  while (bytes.size() < kTempMsMaxBytes) bytes += std::string("a\0", 2);
+  EXPECT_EQ(TempMsFolderFromBytes(bytes), std::string(260, 'a'));
+  bytes += std::string("b\0", 2);
+  EXPECT_EQ(TempMsFolderFromBytes(bytes), std::string(260, 'a'));
+}
+
 }  // namespace
 }  // namespace setup
